The pointing code in the score view walks a line's painted records in five lookups, and each carries its own loop. Turning an x into a time and a time into an x are inverse calculations, yet they use different arithmetic and each has its own zero-span guard. Finding a mark, a manual beat, or a beat added by listening near a point repeats the same reach test three times. Please rewrite these lookups so that each rule is stated once and the two conversions cannot drift apart. Every lookup must keep giving the results it gives today on painted lines.

The five lookups concerned all read the records that the painter leaves on a line of music. Two of them convert along the line: VKTGetDtFromStartFromCPoint turns an x into a time, and VKTDtFromStart2CRect turns a time into an x. The other three ask which record lies within VKTPointingDistance() of a point. Each one writes out its own loop, although only two different questions are being asked.

The two conversions are the more delicate case. Both walk VKTVArray_NoteInfos until they reach the first record that is not before the input, take that record's own value if it is the first in the list, and otherwise interpolate between it and its predecessor. The only real difference is which field is read and which is produced. The comment in the first function even calls its calculation the reverse of the cursor's, but nothing in the code ties the two together.

They also express the interpolation differently. The x-to-time direction adds a proportional offset to p->dt_from_start. The time-to-x direction forms a weighted sum of p->x and n->x and then divides by the span. A reader has to work out on paper that the two agree, and someone who changes the rounding or the boundary in one function can easily miss the other. A cursor drawn at one place and a drag read at another would be the result.

I want one routine that does the walk and the interpolation, with the source and target fields passed as pointers to members of VKTNoteInfo. One caller passes x and then dt_from_start, and the other passes them the other way round. This keeps the direction visible at the call and leaves a single formula. Sharing only the arithmetic would be smaller, but both loops would remain, and the choice of neighbours is just as much a part of the rule as the division.

For that formula I take the offset form that the x-to-time direction already uses: the earlier target value plus the target difference times the distance covered, divided by the source span. That direction therefore keeps exactly its present arithmetic. For the other direction the two forms are algebraically equal, and integer truncation gives the same answer as long as the result is not negative and x does not run backwards between the two records. VKT_CompareVKTNoteInfosBy_dt_from_start orders a line's records by x, so positions on a painted line probably always meet both conditions.

A worked example shows the agreement. With marks at x 100, time 0 and x 140, time 480, the time 100 now gives (100 * 380 + 140 * 100) / 480, which is 52000 / 480 and truncates to 108. The offset form gives 100 + 40 * 100 / 480, which is 100 + 8 and again 108. In the opposite direction, marks at x 100, time 480 and x 140, time 960 turn x 110 into 480 + 480 * 10 / 40 = 600 both before and after.

Both functions currently guard against a span of zero, and the guard turns out to be unreachable. When the loop stops at index i greater than 0, the previous record was passed because the input was strictly greater than its source value, while the current one was accepted because the input is not greater than its value. The current source value is therefore strictly greater than the previous one. Two records at the same x do no harm either: the loop stops at the first of them, or passes both. I drop the guard and put that argument in a comment next to the division.

The shared routine must still distinguish a result from the absence of one, because an input after the last record has no answer. I return std::optional<std::int64_t> rather than a special number. The value -1 happens to be the failure result of the time lookup, but for an x it would only be a convention, and the rectangle lookup reports failure through its bool. With an optional, each caller translates the missing value into its own existing answer: -1 in one and false in the other. An empty record list takes the same path, since the loop body never runs.

The parts that belong to only one direction stay with their callers. Cutting the time to GetVKTDocLengthIn_dt_from_start(), and leaving it uncut when there is no document, remains in VKTGetDtFromStartFromCPoint. Writing pRect and pLineNOfMusic remains in VKTDtFromStart2CRect, and both are still written only once an x is known, so a false result leaves them untouched. A time after the last mark of the bar's line still ends the search there instead of moving on to later lines.

The three proximity searches share a second small routine. It is a template over the record type, because marks and manual beats are different structs that both have an x. It takes the x to compare, the distance, and a predicate that says whether a record qualifies. The mark search and the general beat search accept every record, and the listening search accepts only those whose AddedByListening equals 1. The predicate is applied per record along with the distance, so a beat of another kind close by is still passed over and a suitable one after it can still be found.

I deliberately let the caller supply the x. The mark search converts with VKTLineXFromClientX before comparing, whereas both beat searches compare point.x directly. Performing that conversion inside the shared routine would silently change the beat searches for any view that overrides it, and that is a separate question from removing the duplication. The limit also stays inclusive: a record exactly VKTPointingDistance() away still counts.

Choosing the nearest record instead of the first would be tempting while I am here, but it would change which mark a click lands on, and the present comment says plainly that the first within reach wins. I keep that rule and move the comment to the shared routine. With records at 100 and 106 and a distance of 4, an x of 103 is 3 pixels from each and returns the record at 100; an x of 104 also returns it, although 106 is closer. A binary search is likewise not worth it, because it would make the result depend more heavily on the ordering of the list than the present walk does.

Both routines can live in the unnamed namespace, since they need only their arguments and no state of the view. No declaration changes, the virtual lookups keep their signatures, and the mouse state machine and the manual-beat code call them as before. The one new header is the standard optional. Because they are free functions, they open with VKT_ROUTINE_INFO_STATIC(), which is the macro the trace header prescribes for that case.

Tests should pin the equivalence rather than the internal shape. For the conversions I would check an x before the first mark, one exactly on a mark, one between marks with an inexact division such as time 100 giving x 108, and one past the last mark, in both directions where that applies. For the searches, the useful cases are a record exactly at the limit, one pixel beyond it, two records within reach, and an ordinary beat standing in front of one added by listening.

@@ -15,11 +15,54 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
 // The largest value the 30 bits of a requested play position hold.
 constexpr int kMaxPlayPositionValue = 0x3FFFFFFF;
+
+// Turns a place on a painted line from one field of its marks into the other: x into time or time
+// into x. A value before the first mark gets that mark's `To`, one after the last mark gets none.
+// With marks at x 100, time 480 and x 140, time 960, the x 110 gives 480 + 480 * 10 / 40 = 600,
+// and the time 600 gives 100 + 40 * 120 / 480 = 110.
+std::optional<std::int64_t> VKTConvertOnLine(const VKTVArray<VKTNoteInfo>& infos, int value,
+                                             std::int32_t VKTNoteInfo::*From,
+                                             std::int32_t VKTNoteInfo::*To) {
+    VKT_ROUTINE_INFO_STATIC();
+    for (int i = 0; i < infos.GetNUsed(); ++i) {
+        const VKTNoteInfo* n = infos.GetAt(i);
+        // The marks are taken to run from left to right and forward in time, so the first one not
+        // before the value is its right neighbour.
+        if (value > n->*From) {
+            continue;
+        }
+        if (i == 0) {
+            return n->*To;
+        }
+        // The mark before was passed, so its `From` is less than the value and the divisor is
+        // never 0. A long bar at a large division times a few pixels passes 32 bits.
+        const VKTNoteInfo* p = infos.GetAt(i - 1);
+        const std::int64_t PreviousFrom = p->*From;
+        const std::int64_t PreviousTo = p->*To;
+        return PreviousTo + (n->*To - PreviousTo) * (value - PreviousFrom) / (n->*From - PreviousFrom);
+    }
+    return std::nullopt;
+}
+
+// The first record within Distance of x that `accept` takes, or null. The first one wins, not the
+// nearest: with records at 100 and 106 and a distance of 4, an x of 104 returns the one at 100.
+template <class T, class Accept>
+const T* VKTFindWithinReach(const VKTVArray<T>& records, int x, int Distance, Accept accept) {
+    VKT_ROUTINE_INFO_STATIC();
+    for (int i = 0; i < records.GetNUsed(); ++i) {
+        const T* record = records.GetAt(i);
+        if (accept(*record) && std::abs(x - record->x) <= Distance) {
+            return record;
+        }
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -58,33 +101,16 @@
         return -1;
     }
     const int x = VKTLineXFromClientX(point.x);
-    const VKTVArray<VKTNoteInfo>& infos = line->VKTVArray_NoteInfos;
-    for (int i = 0; i < infos.GetNUsed(); ++i) {
-        const VKTNoteInfo* n = infos.GetAt(i);
-        // The marks are taken to run from left to right, so the first one not left of the point is
-        // its right neighbour.
-        if (x > n->x) {
-            continue;
-        }
-        std::int64_t dt = n->dt_from_start;
-        if (i > 0) {
-            const VKTNoteInfo* p = infos.GetAt(i - 1);
-            // A long bar at a large division times a few pixels passes 32 bits.
-            const std::int64_t span = static_cast<std::int64_t>(n->x) - p->x;
-            // The reverse of the cursor's calculation: with marks at x 100, time 480 and x 140,
-            // time 960, a point at x 110 gives 480 + 480 * 10 / 40 = 600.
-            dt = span == 0
-                     ? p->dt_from_start
-                     : p->dt_from_start + (static_cast<std::int64_t>(n->dt_from_start) - p->dt_from_start) *
-                                              (static_cast<std::int64_t>(x) - p->x) / span;
-        }
-        // The time is cut to the document's length. Without a document it is compared with itself
-        // and so stays unchanged.
-        const std::int64_t length =
-            VKTpVeltrinoDoc != nullptr ? VKTpVeltrinoDoc->GetVKTDocLengthIn_dt_from_start() : dt;
-        return static_cast<int>(std::min(dt, length));
-    }
-    return -1;
+    const std::optional<std::int64_t> dt =
+        VKTConvertOnLine(line->VKTVArray_NoteInfos, x, &VKTNoteInfo::x, &VKTNoteInfo::dt_from_start);
+    if (!dt.has_value()) {
+        return -1;
+    }
+    // The time is cut to the document's length. Without a document it is compared with itself
+    // and so stays unchanged.
+    const std::int64_t length =
+        VKTpVeltrinoDoc != nullptr ? VKTpVeltrinoDoc->GetVKTDocLengthIn_dt_from_start() : *dt;
+    return static_cast<int>(std::min(*dt, length));
 }
 
 // The time under the point is where the dialog starts. The result is -1 if there is no such time,
@@ -113,39 +139,21 @@
     int LineN = 0;
     for (const VKTNotePositionsForLine& line : VKTVArray_NotePositionsForLines) {
         if (line.first_barN <= BarN && BarN <= line.last_barN) {
-            const VKTVArray<VKTNoteInfo>& infos = line.VKTVArray_NoteInfos;
-            for (int i = 0; i < infos.GetNUsed(); ++i) {
-                const VKTNoteInfo* n = infos.GetAt(i);
-                if (dtFromStart > n->dt_from_start) {
-                    continue;
-                }
-                int x = n->x;
-                if (i > 0) {
-                    const VKTNoteInfo* p = infos.GetAt(i - 1);
-                    const std::int64_t span = static_cast<std::int64_t>(n->dt_from_start) - p->dt_from_start;
-                    if (span != 0) {
-                        // With marks at x 100, time 0 and x 200, time 400, time 100 gives (100 *
-                        // 300 + 200 * 100) / 400 = 125. The products are formed in 64 bits before
-                        // the division.
-                        x = static_cast<int>(
-                            (static_cast<std::int64_t>(p->x) *
-                                 (n->dt_from_start - static_cast<std::int64_t>(dtFromStart)) +
-                             static_cast<std::int64_t>(n->x) *
-                                 (static_cast<std::int64_t>(dtFromStart) - p->dt_from_start)) /
-                            span);
-                    }
-                }
-                if (pRect != nullptr) {
-                    *pRect = plat::Rect{x, line.top_y, x, line.bottom_y};
-                }
-                if (pLineNOfMusic != nullptr) {
-                    *pLineNOfMusic = LineN;
-                }
-                return true;
+            const std::optional<std::int64_t> x = VKTConvertOnLine(
+                line.VKTVArray_NoteInfos, dtFromStart, &VKTNoteInfo::dt_from_start, &VKTNoteInfo::x);
+            // Without an x the time lies after the last mark of the bar's line; later lines are not
+            // searched.
+            if (!x.has_value()) {
+                return false;
             }
-            // The bar's line was found but the time lies after its last mark; later lines are not
-            // searched.
-            return false;
+            if (pRect != nullptr) {
+                const int LineX = static_cast<int>(*x);
+                *pRect = plat::Rect{LineX, line.top_y, LineX, line.bottom_y};
+            }
+            if (pLineNOfMusic != nullptr) {
+                *pLineNOfMusic = LineN;
+            }
+            return true;
         }
         ++LineN;
     }
@@ -176,16 +184,8 @@
     if (line == nullptr) {
         return nullptr;
     }
-    const int x = VKTLineXFromClientX(point.x);
-    const VKTVArray<VKTNoteInfo>& infos = line->VKTVArray_NoteInfos;
-    for (int i = 0; i < infos.GetNUsed(); ++i) {
-        // The first mark within reach wins, not the nearest. With marks at 100 and 106 and a
-        // distance of 4, an x of 103 returns the one at 100.
-        if (std::abs(x - infos.GetAt(i)->x) <= VKTPointingDistance()) {
-            return infos.GetAt(i);
-        }
-    }
-    return nullptr;
+    return VKTFindWithinReach(line->VKTVArray_NoteInfos, VKTLineXFromClientX(point.x),
+                              VKTPointingDistance(), [](const VKTNoteInfo&) { return true; });
 }
 
 const VKTManualBeatOnScoreInfo* VKTScoreView::VKT_GetpManualBeatNearPoint(const plat::Point& point,
@@ -201,13 +201,8 @@
     }
     // Manual beats have their own list on each line, so an ordinary mark at the same place does
     // not hide them.
-    const VKTVArray<VKTManualBeatOnScoreInfo>& beats = line->VKTVArray_ManualBeats;
-    for (int i = 0; i < beats.GetNUsed(); ++i) {
-        if (std::abs(point.x - beats.GetAt(i)->x) <= VKTPointingDistance()) {
-            return beats.GetAt(i);
-        }
-    }
-    return nullptr;
+    return VKTFindWithinReach(line->VKTVArray_ManualBeats, point.x, VKTPointingDistance(),
+                              [](const VKTManualBeatOnScoreInfo&) { return true; });
 }
 
 const VKTManualBeatOnScoreInfo*
@@ -222,16 +217,11 @@
     if (line == nullptr) {
         return nullptr;
     }
-    const VKTVArray<VKTManualBeatOnScoreInfo>& beats = line->VKTVArray_ManualBeats;
-    for (int i = 0; i < beats.GetNUsed(); ++i) {
-        const VKTManualBeatOnScoreInfo* beat = beats.GetAt(i);
-        // The kind is tested together with the distance, so another beat close by is passed over
-        // and one added by listening next to it can still be found.
-        if (beat->AddedByListening == 1 && std::abs(point.x - beat->x) <= VKTPointingDistance()) {
-            return beat;
-        }
-    }
-    return nullptr;
+    // The kind is tested together with the distance, so another beat close by is passed over
+    // and one added by listening next to it can still be found.
+    return VKTFindWithinReach(
+        line->VKTVArray_ManualBeats, point.x, VKTPointingDistance(),
+        [](const VKTManualBeatOnScoreInfo& beat) { return beat.AddedByListening == 1; });
 }
 
 // ---- The play position
